The failure tests of the NVMe requests miss mistakes they should catch. The test for an RST port that cannot be opened scripts an operating-system error numbered 2 and expects result code 2, so it cannot tell the two apart, and it ignores what the request records. The failed storage query leaves the recorded result code unchecked. Nothing covers a storage query to a drive that cannot be opened, or a protocol command that the driver refuses. In these four situations the tests should pin the returned code, the recorded code and the operating-system error, with distinguishable numbers.

The weakest check is the one for a port that cannot be opened. It scripts `win32::kFileNotFound`, which is 2, and then expects `RstIdentifyController` to return 2, which is also the value of `CMD_ERR_OPEN`. The two numbers come from different numberings and only happen to coincide. A route that returned the operating system's error directly, instead of translating it into a result code, would satisfy this test.

The request layer reports a failure in three places: the return value, `resultCode` and `win32Error`. `ReportError` is declared to store the code and the operating-system error in the request and to return the code. A caller that reads the request afterwards depends on the stored pair, so a test that looks only at the return value covers a third of the outcome. The port test stops there, and the failed storage query checks the return value and `win32Error` but not `resultCode`.

Two inputs show the difference. Suppose the open fails and the route returns the raw error. Under the present lines the error is 2, the expectation is 2, and the test passes. With `win32::kInvalidParameter` scripted the same route returns 87, the expectation is still 2, and the test fails as it should. Now suppose the storage query returns 4 without storing it. `resultCode` keeps its initial `CMD_NOT_RUN`, which is 1; the present test passes, while an expectation of 4 on `resultCode` fails.

For the port test I change the scripted error rather than only adding an expectation on `win32Error`. With `kFileNotFound` kept, all three expectations would read 2, and a route that mixed up the fields would still pass. An error of 87 is plausible for a path such as `Scsi-1:`, and it matches no result code. I avoid `kAccessDenied`, because an access error is the one failure for which a retry with less access would be conceivable, and this test should not depend on such a question. The path, the access mode and the expected result of 2 stay as they are.

The open failure also deserves a case on the physical-drive path, since the existing one goes to the SCSI port. I send a storage query through `SendRequest` with both buffers allocated, so that a missing buffer cannot be the reason for the failure. The open of `PhysicalDrive1` fails with `kNotReady`, and the test expects 2 returned, 2 in `resultCode` and 21 in `win32Error`. Because the scripted stack fails a test on any unexpected call, scripting nothing after the open also pins that neither an ioctl nor a close follows.

The refused protocol command has a trap of its own. The command is judged by a status half-word that the driver writes back into the in-buffer, at offset 20. When the ioctl itself fails, nothing is written there, the zeroed buffer still holds 0, and 0 reads as a successful status. A route that looked at the status without first looking at the ioctl's outcome would therefore report success. The new case scripts `Fails(win32::kNotSupported)` and expects 4, not 0, with 50 in `win32Error`. The handle was opened in this case, so its close is expected, unlike in the two open failures.

I keep these as separate tests instead of one parameterised failure table. The four situations differ in the path they open, the buffers they need and whether a close follows, so a table would need a column for each difference and would be harder to read than the short scripts. The comment in the failed query test needs a small correction, because it should say that the 4 is kept in `resultCode` as well.

The expectations rest on the routes handing their failures to `ReportError`, which is probably how they all work, given what it is declared to do and that `win32Error` already receives 50 after a failed query. The open failures additionally rely on the route passing on the storage stack's `LastError`, which exists to explain a failed open. That is the assumption to confirm when the suite runs. Only the tests change, so no caller of the request layer notices anything.

@@ -74,6 +74,19 @@
   EXPECT_EQ(request_.outBuffer[48 + 24], 'Q');
 }
 
+TEST_F(NvmeRequest, AStorageQueryToADriveThatCannotBeOpenedIsAnOpenFailure) {
+  ASSERT_TRUE(request_.AllocRequestBuffer(kRequestInBuffer, 48));
+  ASSERT_TRUE(request_.AllocRequestBuffer(kRequestOutBuffer, 4144));
+  request_.transport = TRANSPORT_NVME_INBOX;
+  request_.nvmeRequestKind = kNvmeRequestStorageQuery;
+  // No handle is obtained, so neither an ioctl nor a close may follow.
+  stack_.ExpectOpenFails(L"\\\\.\\PhysicalDrive1", Access::ReadWrite, false, win32::kNotReady);
+
+  EXPECT_EQ(io_.SendRequest(request_), 2);
+  EXPECT_EQ(request_.resultCode, 2);
+  EXPECT_EQ(request_.win32Error, 21);
+}
+
 TEST_F(NvmeRequest, AStorageQueryThatFailsRecordsTheOperatingSystemsError) {
   ASSERT_TRUE(request_.AllocRequestBuffer(kRequestInBuffer, 48));
   ASSERT_TRUE(request_.AllocRequestBuffer(kRequestOutBuffer, 4144));
@@ -84,9 +97,10 @@
   stack_.ExpectIoctl(kPort, ioctl::kStorageQueryProperty).Fails(win32::kNotSupported);
   stack_.ExpectClose(kPort);
 
-  // The return value 4 only says that the I/O failed. The reason, 50 for kNotSupported, is kept
-  // apart in win32Error.
+  // The return value 4, kept in resultCode as well, only says that the I/O failed. The reason, 50
+  // for kNotSupported, is kept apart in win32Error.
   EXPECT_EQ(io_.StorageQuery(request_), 4);
+  EXPECT_EQ(request_.resultCode, 4);
   EXPECT_EQ(request_.win32Error, 50);
 }
 
@@ -153,6 +167,21 @@
                            }
                            return name;
                          });
+
+// The refused ioctl writes nothing, so the status half-word at offset 20 is still zero and would
+// read as success. The failure of the ioctl has to count before the status does.
+TEST_F(NvmeRequest, AProtocolCommandThatTheDriverRefusesIsAnIoFailure) {
+  ASSERT_TRUE(request_.AllocRequestBuffer(kRequestInBuffer, 80 + 64 + 4096));
+  request_.transport = TRANSPORT_NVME_INBOX;
+  request_.nvmeRequestKind = kNvmeRequestProtocolCommand;
+  stack_.ExpectOpen(L"\\\\.\\PhysicalDrive1", Access::ReadWrite, false, kDrive);
+  stack_.ExpectIoctl(kDrive, ioctl::kStorageProtocolCommand).Fails(win32::kNotSupported);
+  stack_.ExpectClose(kDrive);
+
+  EXPECT_EQ(io_.SendRequest(request_), 4);
+  EXPECT_EQ(request_.resultCode, 4);
+  EXPECT_EQ(request_.win32Error, 50);
+}
 
 TEST_F(NvmeRequest, AnRstIdentifyControllerRequestIsLaidOutForTheIntelNvmPassThrough) {
   request_.scsiBus = 0x0103;  // the path byte is its low byte
@@ -203,8 +232,13 @@
   // The port number goes into the path unchecked, as Scsi-1:. Since no handle was obtained, no
   // close is expected, and the result is 2 instead of the 4 of a failed ioctl.
   request_.scsiPort = -1;
-  stack_.ExpectOpenFails(L"\\\\.\\Scsi-1:", Access::ReadWrite, false, win32::kFileNotFound);
+  // The scripted error is 87 and not kFileNotFound, whose number is 2 as well: the result code and
+  // the operating system's error must not be able to pass for each other.
+  stack_.ExpectOpenFails(L"\\\\.\\Scsi-1:", Access::ReadWrite, false, win32::kInvalidParameter);
+
   EXPECT_EQ(io_.RstIdentifyController(request_), 2);
+  EXPECT_EQ(request_.resultCode, 2);
+  EXPECT_EQ(request_.win32Error, 87);
 }
 
 }  // namespace
